The helpers behind a ship's beam hit step pass the same facts about one firing beam to each other as long, differently ordered argument lists. The damage helper takes six arguments, among them two ships side by side and two integers side by side, so a swapped pair would compile unnoticed. Finding the beam's end vertex and aiming it is also spelled out at both places that aim a beam, and so is landing a hit on the target's systems. Please remove this repetition so that the step is easier to read and safer to change. Placement, animation, damage and drawing must behave exactly as they do today.

The hit step handles one firing mount at a time, and everything it does concerns the same few facts: the attacking ship, the target, the mount, the point where the beam starts and the range between the ships. Today these facts travel as separate parameters. `step_mount` takes four of them and computes the fifth, `place_beam` takes three, `hit_side` takes two, `damage_roll` takes two, and `deal_damage` takes all five plus the animation frame.

The length of these lists is not the only trouble. `deal_damage` has `attacker` and `target` next to each other, both `const ShipRecord&`, and ends with `frame` and `range`, both `std::int32_t`. If a call swaps either pair, the compiler accepts it, and the wrong ship would show its hit effect or a frame number would weaken the damage. The order also varies: `place_beam` wants mount, start, target, while `deal_damage` wants attacker, target, mount, start.

The second repetition is in the aiming. `aim_end` takes the end vertex as an argument, so both callers first have to find it with `beam_end(mount)` and then pass the start along. `place_beam` does this for the target's position and `deal_damage` does it again for the hit effect's position. Neither caller ever aims anything but the end vertex of its own beam, so that parameter offers a freedom nobody uses.

The third is small: the call to `ship_take_hit` with `target.systems().get()` stands once in `deal_damage` for the rolled damage and once in `step_mount` for the fixed hits of the answering kind. Both mean that a hit of some amount lands on some side of the target, and neither needs to know that the hit is addressed to the ship's system set.

I put the shared facts into one small struct, `FiringBeam`, with named members for both ships, the mount, the start and the range. The helpers that need more than one of these facts once the start is known take a `const FiringBeam&`. Only `frame` stays a separate argument of `deal_damage`, because it comes out of `animate` after the beam is placed and is not known when the struct is built. With a single integer left in that signature, there is nothing to confuse it with.

An alternative would be to turn the helpers into member functions of a class that holds the facts. That would save the `beam.` prefix, but it would move every helper into a class body and reindent code that is otherwise fine. The helpers here are free functions taking record views by reference, and a plain struct fits that style with less disturbance. `animate` and `step_damage` need only the mount, so they keep taking just that.

For the aiming, `aim_beam` finds the end vertex itself and returns it. The return value matters for `place_beam`, which adds the miss point to the same vertex when the mount's firing misses; without it, that function would have to look the vertex up a second time. `deal_damage` has no further use for the vertex and ignores the result. `land_hit` covers both hits and takes the target, the side and the amount.

The axis mapping must survive exactly. With a start of (100, 20, 300) and a target at (400, 50, 700), the present lines set the end's x to 400 - 100 = 300, its y to 300 - 700 = -400 and its z to 50 - 20 = 30. The new function evaluates the same three differences through `x87_float_difference` with the operands in the same order, so it also yields (300, -400, 30). If the mount misses with a miss point of (5, -3, 2), the loop in `place_beam` then gives (305, -403, 32) in both forms.

The same beam, once its damage roll succeeds on a target whose hit effect sits at (390, 45, 690), is aimed a second time. The present call of `aim_end` gives x 290, y 300 - 690 = -390 and z 25, and `aim_beam` gives the same, since `start` is the value stored for this beam and does not change between the two calls. If the target has no hit effect, the address is 0 and the end stays where `place_beam` left it, as before.

The order of the game calls deserves care, because they work on guest memory. Today `step_mount` begins by computing the start, then places the beam, animates it, rolls and deals damage, lands the fixed hits and draws. In the new form the start is computed while the struct is built, which is still behind the `firing` check and still before `place_beam`. A mount that is not firing therefore still makes no call for its start, and its `last_hit_time` is still set to the clock.

Inside `place_beam` one pair of reads changes places: the target's position is now read before the end vertex is looked up, where the vertex used to come first. Both are plain reads with no write between them, so the values cannot differ. The conversion to view axes still comes before both. In `deal_damage` the amount is still computed first, then the side, then the effect on the first damage frame, then the aiming and finally the hit.

The struct stores the ships and the mount by value. These classes are views over a guest address, so a copy refers to the same record, and every field is still read at the moment it is used. That matters for `hit_effect`, which `ship_show_hit_effect` probably touches just before it is read, and for `systems`, which `land_hit` reads afresh for each hit just as the loop does today. The start and the range are real values, and they were already fixed for the length of one mount's handling.

Nothing outside the anonymous namespace changes its signature. `ship_beam_hit_step` still takes the ship's address, and the helpers are local to this file, so no caller has to follow. The comment above the aiming function has to be rewritten, because the function now finds the vertex as well as setting it, and I give `place_beam` a comment on the miss case, which in this file only the loop explains so far.

A test should pin down what the guest sees. It could place a target and a mount at known coordinates and check the end vertex for a hit, for a miss with a non-zero miss point and for a target with and without a hit effect. It should also check that the hits reach the target's system set with the expected side and amount, for instance that side 6 becomes 5 on a ship outside the exempt scene slot. An attacker of the answering kind should land its fixed hits even when the beam misses, because that loop stands outside the damage condition.

@@ -34,6 +34,17 @@
 constexpr std::uint32_t kRollScale = 0x4FBF5C;        // f64
 constexpr std::uint32_t kFalloffAddend = 0x4FBF64;    // f64
 
+// What the handling of one firing beam shares within a hit step.
+struct FiringBeam {
+  ShipRecord attacker;
+  ShipRecord target;
+  BeamMount mount;
+  // Where the beam starts, in world axes.
+  Vec3fValue start;
+  // The distance between the two ships, in whole units.
+  std::int32_t range;
+};
+
 // The far end of a beam: the first point of its model, relative to the
 // beam's start, in view axes.
 Vec3f beam_end(const BeamMount& mount) {
@@ -44,12 +55,14 @@
   return Vec3f(part.points().get());
 }
 
-// The end vertex from the start S towards a point P (world axes), in view
-// axes relative to S.
-void aim_end(const Vec3f& end, const Vec3fValue& start, const Vec3fValue& point) {
-  end.x().set(x87_float_difference(point[0], start[0]));
-  end.y().set(x87_float_difference(start[2], point[2]));
-  end.z().set(x87_float_difference(point[1], start[1]));
+// Aims the beam from its start S at a point P (world axes): sets its end
+// vertex to P relative to S, in view axes, and returns that vertex.
+Vec3f aim_beam(const FiringBeam& beam, const Vec3fValue& point) {
+  const Vec3f end = beam_end(beam.mount);
+  end.x().set(x87_float_difference(point[0], beam.start[0]));
+  end.y().set(x87_float_difference(beam.start[2], point[2]));
+  end.z().set(x87_float_difference(point[1], beam.start[1]));
+  return end;
 }
 
 // Where the beam starts: the mount turned with the ship, from its centre,
@@ -63,15 +76,16 @@
           x87_float_difference(centre[2], offset.y().get())};
 }
 
-void place_beam(const BeamMount& mount, const Vec3fValue& start, const ShipRecord& target) {
+// Puts the beam between its start and the target, or the point beside the
+// target when the firing misses.
+void place_beam(const FiringBeam& beam) {
   GuestFrame frame(Vec3f::kBytes);
   const Vec3f at(frame.address());
-  at.set(start);
-  game_call<GameFn::vec3_to_view_axes>(mount.beam_object().get(), at.address());
-  const Vec3f end = beam_end(mount);
-  aim_end(end, start, target.position().get());
-  if (mount.misses().get() == 0) return;
-  const Vec3f beside = mount.miss_point();
+  at.set(beam.start);
+  game_call<GameFn::vec3_to_view_axes>(beam.mount.beam_object().get(), at.address());
+  const Vec3f end = aim_beam(beam, beam.target.position().get());
+  if (beam.mount.misses().get() == 0) return;
+  const Vec3f beside = beam.mount.miss_point();
   for (std::uint32_t axis = 0; axis < 3; ++axis)
     end.component(axis).set(
         x87_float_sum(end.component(axis).get(), beside.component(axis).get()));
@@ -101,46 +115,46 @@
   return x87_truncate<std::int32_t>(damage);
 }
 
-std::int32_t hit_side(const ShipRecord& attacker, const ShipRecord& target) {
+std::int32_t hit_side(const FiringBeam& beam) {
   const auto side = static_cast<std::int32_t>(game_call<GameFn::ship_reference_points>(
-      attacker.address(), target.position().address()));
-  if (target.scene_index().get() == kFullSidesSlot) return side;
+      beam.attacker.address(), beam.target.position().address()));
+  if (beam.target.scene_index().get() == kFullSidesSlot) return side;
   if (side == 6) return 5;
   if (side == 7) return 1;
   return side;
 }
 
-void deal_damage(const ShipRecord& attacker, const ShipRecord& target, const BeamMount& mount,
-                 const Vec3fValue& start, std::int32_t frame, std::int32_t range) {
+void land_hit(const ShipRecord& target, std::int32_t side, std::int32_t amount) {
+  game_call<GameFn::ship_take_hit>(target.systems().get(), side, amount);
+}
+
+void deal_damage(const FiringBeam& beam, std::int32_t frame) {
   const std::int32_t amount = static_cast<std::int32_t>(
-      game_call<GameFn::space_volume_by_distance>(range, step_damage(mount)));
-  const std::int32_t side = hit_side(attacker, target);
+      game_call<GameFn::space_volume_by_distance>(beam.range, step_damage(beam.mount)));
+  const std::int32_t side = hit_side(beam);
   if (frame == kFirstDamageFrame)
-    game_call<GameFn::ship_show_hit_effect>(target.address(), attacker.position().address(),
-                                            side);
+    game_call<GameFn::ship_show_hit_effect>(beam.target.address(),
+                                            beam.attacker.position().address(), side);
   // The beam ends at the hit effect; a ship without one keeps the end.
-  if (const std::uint32_t effect = target.hit_effect().get(); effect != 0)
-    aim_end(beam_end(mount), start, SpacePictureObject(effect).position().get());
-  game_call<GameFn::ship_take_hit>(target.systems().get(), side, amount);
-}
-
-bool damage_roll(const ShipRecord& target, std::int32_t range) {
-  const std::int32_t speed = x87_truncate<std::int32_t>(target.readout_value().get());
-  return (game_call<GameFn::beam_hit_roll>(range, speed) & 0xFF) != 0;
-}
-
-void step_mount(const ShipRecord& attacker, const ShipRecord& target, const BeamMount& mount,
-                std::int32_t range) {
-  const Vec3fValue start = beam_start(attacker, mount);
-  place_beam(mount, start, target);
-  const std::int32_t frame = animate(mount);
-  if (frame >= kFirstDamageFrame && mount.misses().get() == 0 && damage_roll(target, range))
-    deal_damage(attacker, target, mount, start, frame, range);
-  if (attacker.kind().get() == kAnsweringShipKind)
-    for (const std::int32_t side : kHeavyHitSides)
-      game_call<GameFn::ship_take_hit>(target.systems().get(), side, kHeavyHitAmount);
+  if (const std::uint32_t effect = beam.target.hit_effect().get(); effect != 0)
+    aim_beam(beam, SpacePictureObject(effect).position().get());
+  land_hit(beam.target, side, amount);
+}
+
+bool damage_roll(const FiringBeam& beam) {
+  const std::int32_t speed = x87_truncate<std::int32_t>(beam.target.readout_value().get());
+  return (game_call<GameFn::beam_hit_roll>(beam.range, speed) & 0xFF) != 0;
+}
+
+void step_mount(const FiringBeam& beam) {
+  place_beam(beam);
+  const std::int32_t frame = animate(beam.mount);
+  if (frame >= kFirstDamageFrame && beam.mount.misses().get() == 0 && damage_roll(beam))
+    deal_damage(beam, frame);
+  if (beam.attacker.kind().get() == kAnsweringShipKind)
+    for (const std::int32_t side : kHeavyHitSides) land_hit(beam.target, side, kHeavyHitAmount);
   if (kCurrentSpaceScreen.get() == kMode7SpaceScreen)
-    game_call<GameFn::draw_object_3d>(mount.beam_object().get());
+    game_call<GameFn::draw_object_3d>(beam.mount.beam_object().get());
 }
 
 }  // namespace
@@ -152,7 +166,8 @@
   const auto mounts = static_cast<std::uint32_t>(ship.beam_mount_count().get());
   for (std::uint32_t i = 0; i < mounts; ++i) {
     const BeamMount mount = ship.beam_mount(i);
-    if (mount.firing().get() != 0) step_mount(ship, target, mount, range);
+    if (mount.firing().get() != 0)
+      step_mount(FiringBeam{ship, target, mount, beam_start(ship, mount), range});
     mount.last_hit_time().set(static_cast<std::int32_t>(game_clock()));
   }
 }
